A text date with a number below zero in it is accepted today and turned into a large field value. A day of -6 in "2024-5--6,7:8:9.1" becomes 250, and an offset written ",+-5:30" becomes 251 hours. No DateAndTime field can hold a negative number, so the octets built from such text carry a value that the user never typed. When the text constructor meets a number below zero, it should stop there, just as it stops at a number too large for int. Text without negative numbers must read as it does now.

The text constructor relies on platform::scanIntegers with "%d" patterns, and "%d" takes an optional sign of its own. The date separator is also a minus, so a doubled minus is not a mismatch: the pattern consumes the first one and the number consumes the second. The same happens in the offset, where the pattern supplies the '+' or '-' and the number may then bring another sign.

Nothing between the scan and the fields looks at the sign. The constructor only compares the count with 9 and then casts each number to its unsigned field. The comment above the casts explains that a cast keeps the low bits, with a month of 300 becoming 44. For a negative number the low bits are a large positive value, which has no resemblance to what was typed.

Take "2024-5--6,7:8:9.1". Neither offset pattern reaches nine numbers, so the last pattern supplies the values, and it reads 2024, 5, -6, 7, 8, 9 and 1. The cast to std::uint8_t turns -6 into 250, so the object holds day 250. With "2024-5-6,7:8:9.1,+-5:30" the first pattern reads all nine numbers, the eighth being -5. The count is 9, the direction becomes '+', and the offset hours become 251.

This matters beyond display. The program builds index subidentifiers and variable values from QvDateTime(text).ToOctets(), so a slip of the keyboard in a date ends up in a request as a plausible-looking byte. A zero in the field at least says that nothing usable was read there.

The question is what a negative number should mean. The class already has a rule for a number that cannot be used: its header says that one too large for int ends the reading, as a character that is no number would. I want a number below zero to follow the same rule. The numbers before it are kept, while it and everything after it are 0. That gives the constructor one behaviour for unusable numbers instead of two.

I considered clamping just the negative number to 0 and keeping the rest. That would accept ",+-5:30" as an offset of thirty minutes, which is neither what the text says nor an absence of an offset. Flipping the direction when the hours are negative is also possible, but it is a guess about intent, and it has no sensible answer for a negative minutes part. Ending the reading avoids both, because the offset counts only when all nine numbers are there.

The check does not belong in platform::scanIntegers. That function promises to read signed numbers as scanf does, and other code probably depends on it. The restriction comes from the unsigned fields of this class, so a small helper local to this source file is the right home. scanFieldNumbers calls the scanner, looks for the first element below zero, clears from there to the end, and returns the position of that element as the count of usable numbers.

The helper also clears the whole array before it scans. That is needed for its own search, since scanIntegers leaves unread elements as they were, and a leftover negative number from an earlier attempt could otherwise be mistaken for one from this attempt. Once every attempt starts from zeros, the constructor no longer needs the second array m, the copy loop from m to n, or the explicit clearing before the last pattern. The three attempts can then be a flat if, else if and else over the same array, and none of them can see what a previous one read.

With the new code, "2024-5--6,7:8:9.1" gives a count of 2 for each of the three patterns. The last attempt therefore leaves year 2024 and month 5, with the day and everything after it at 0 and the direction '+'. For "2024-5-6,7:8:9.1,+-5:30" the first attempt counts 7 instead of 9, the second fails at the '+' where it wants '-', and the last one reads the seven date and time numbers. The result is the same date and time with no offset. A doubled minus in ",--5:30" ends the same way, because the second pattern now also counts 7.

Some neighbouring cases must not move. An ordinary negative offset such as ",-5:30" has its minus consumed by the pattern, so the number is 5 and the direction is still '-'. An explicit plus sign on a number is harmless, and "-0" scans as 0, which is not below zero, so both read as before. A month of 300 still becomes 44, since the header documents that numbers are cut to their field's width and I have no reason to alter that here. The comment above the casts should add that no negative number gets that far.

The count comparison stays at 9 for both offset patterns. A negative minutes part, as in ",+5:-30", sits at index 8, so the helper returns 8 and the whole offset is dropped instead of half of it being kept. That fits the header's statement that the offset patterns apply only when all nine numbers are there.

Tests should pin down the two examples above, ",--5:30" and ",+5:-30", and a negative year such as "-1-5-6,7:8:9.1", where every number becomes 0 instead of the year becoming 65535. Beside them I would keep a plain ",-5:30", a text without an offset and a month of 300, to show that valid input and the documented cutting are untouched. Comparing ToOctets as well as individual fields is worthwhile, because the octets are what leaves the program.

@@ -1,16 +1,48 @@
 /*
  * Builds DateAndTime values from the local clock, from their text form or from their eleven-octet
  * image, and writes them back as octets or text. The text constructor tries the positive-offset
- * pattern, then the negative one, then the pattern without an offset. FromOctets and ToOctets put
- * the year's high byte first, while the object holds the year as a plain number.
+ * pattern, then the negative one, then the pattern without an offset. A number below 0 ends the
+ * reading of a pattern, because no field can hold one. FromOctets and ToOctets put the year's high
+ * byte first, while the object holds the year as a plain number.
  */
 #include "snmplib/binding/QvDateTime.h"
 
 #include "platform/clock.h"
 #include "platform/number_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Reads the numbers of the text form by one pattern and returns how many of them are usable.
+//
+// "%d" takes a sign of its own, so "2024-5--6" and ",+-5:30" match the patterns with a negative
+// number. The fields are unsigned, and a cast would turn -6 into 250. A number below 0 therefore
+// ends the reading just as a number too large for int does: it is not counted, and neither is
+// anything after it.
+//
+// Every element that does not hold a counted number is 0 afterwards, whatever it held before.
+int scanFieldNumbers(std::string_view text, std::string_view pattern, std::span<int> numbers)
+{
+    // The scanner leaves unread elements as they were. Clearing them first keeps a negative number
+    // of an earlier attempt out of the search below.
+    std::fill(numbers.begin(), numbers.end(), 0);
+    const int read = platform::scanIntegers(text, pattern, numbers);
+
+    const auto negative
+        = std::find_if(numbers.begin(), numbers.end(), [](int number) { return number < 0; });
+    if (negative == numbers.end())
+        return read;
+
+    std::fill(negative, numbers.end(), 0);
+    return static_cast<int>(negative - numbers.begin());
+}
+
+} // namespace
 
 QvDateTime::QvDateTime()
 {
@@ -28,29 +60,21 @@
 QvDateTime::QvDateTime(const std::string& text)
 {
     // The same numbers in the same order for every pattern; a pattern that
-    // fails part-way leaves the numbers after the failure at 0.
+    // fails part-way leaves the numbers from the failure on at 0. Each attempt
+    // clears n first, so numbers of a failed one do not leak into the next.
     int n[9] = {};
-    // Nine means every number was read, the offset included.
-    if (platform::scanIntegers(text, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", n) == 9) {
+    // Nine means every number was read and none is below 0, the offset included.
+    if (scanFieldNumbers(text, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", n) == 9) {
         direction = '+';
+    } else if (scanFieldNumbers(text, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", n) == 9) {
+        direction = '-';
     } else {
-        // The second pattern gets its own zeroed array, so numbers the first attempt left in n do
-        // not leak into it.
-        int m[9] = {};
-        if (platform::scanIntegers(text, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", m) == 9) {
-            direction = '-';
-            for (int i = 0; i < 9; ++i)
-                n[i] = m[i];
-        } else {
-            // The failed attempts may have left numbers in n. Clearing it keeps unread fields, and
-            // the offset, at 0.
-            for (int& number : n)
-                number = 0;
-            platform::scanIntegers(text, "%d-%d-%d,%d:%d:%d.%d", n);
-            direction = '+';
-        }
+        // This pattern has no offset, so the last two numbers stay at 0.
+        scanFieldNumbers(text, "%d-%d-%d,%d:%d:%d.%d", n);
+        direction = '+';
     }
-    // Each cast keeps only the field's low bits: a month of 300 becomes 44.
+    // Each cast keeps only the field's low bits: a month of 300 becomes 44. No number is below 0
+    // here.
     year = static_cast<std::uint16_t>(n[0]);
     month = static_cast<std::uint8_t>(n[1]);
     day = static_cast<std::uint8_t>(n[2]);
